The staging block's test device can only be given its stage-up and stage-down delays in seconds, so no test built on it checks a delay set in minutes. If the block misread the units of a delay input, these tests would stay green. Let a test choose minutes for the delays, and pin down when stages come and go with such delays. Existing tests should keep their seconds.

The constructor of `StagingDevice` takes `upDelay` and `downDelay` as plain numbers and wires them into `input2` and `input3` with the kind fixed to `kSeconds`. The block itself keeps both delays as time inputs with a scale for hours, minutes or seconds, so the units are part of what a user configures. A mistake in how the block scales a delay in minutes would go unnoticed in any test that takes its delays from this constructor.

I add the units as a last constructor parameter that defaults to `kSeconds`. Calls that pass two, three or four arguments therefore build the same inputs as before. A test could also overwrite `def->input2` after construction, because `def` is accessible, but it would then repeat the whole `BlockInputRef` and leave the constructor's delay arguments misleading. One parameter for both delays is enough, since each new test sets one delay and leaves the other at 0, which is 0 in any unit. I give the parameter the type `int32_t` because that is the type of `kind` in `BlockInputRef`. The comment above the struct says the delays are in seconds, so it has to change as well.

For the stage-up case I take two stages, a demand of 100 and a delay of 2. Under the present lines that 2 always means two seconds, so a step at 119 s would already find the first delay over. With minutes the delay is 120 s: the value is still 0 at 119 s and becomes 1 at 120 s. The second stage waits its own full delay, so the value is still 1 at 239 s and becomes 3 at 240 s. Checking one second before and exactly at each limit catches both a wrong scale and a wait that ends a second late.

The stage-down case needs more care about where its delay starts. I leave the up delay at 0 and take two steps without moving the clock, so both stages are on before any time passes. The result then does not depend on whether the down delay counts from construction or from a later change. After the demand drops to 0.004, which the block's rounding to hundredths turns into 0, the value stays 3 at 119 s. At 120 s it becomes 2, because both stages have run equally long and stage 1 goes first on a tie. It is still 2 at 239 s and reaches 0 at 240 s.

I keep the two directions in separate tests, so a failure tells at once which input is scaled wrongly, and each device has its own manual clock starting at zero. I leave hours out: the constants used here are only for seconds and minutes, and the number that stands for hours would still have to be checked against the block before a test relies on it. The block's own code needs no change, because the new checks probably describe what it already does with the kind of a time input.

@@ -18,17 +18,18 @@
 constexpr uint32_t kMinutes = 1;
 
 // A staging block "S" with `stages` configured stages enabled by the sources E1.. (1 each), the demand
-// from the source D, the bands from UB and DB, and the given delays in seconds.
+// from the source D, the bands from UB and DB, and the given delays, both in `delayUnits`.
 struct StagingDevice {
-    StagingDevice(int stages, float demand, double upDelay = 0, double downDelay = 0) {
+    StagingDevice(int stages, float demand, double upDelay = 0, double downDelay = 0,
+                  int32_t delayUnits = kSeconds) {
         dev.AddSource("D", demand);
         dev.AddSource("UB", 0.0f);
         dev.AddSource("DB", 0.0f);
         dev.AddSource("R", 0.0f);
         def = dev.Add(new STAFncBlkDef("S"));
         Wire(def->input1, "D");
-        def->input2 = BlockInputRef("", upDelay, 0, kSeconds);
-        def->input3 = BlockInputRef("", downDelay, 0, kSeconds);
+        def->input2 = BlockInputRef("", upDelay, 0, delayUnits);
+        def->input3 = BlockInputRef("", downDelay, 0, delayUnits);
         Wire(def->input5, "UB");
         Wire(def->input6, "DB");
         for (int i = 0; i < stages; ++i) {
@@ -117,6 +118,33 @@
     EXPECT_EQ(d.Value(), 1);
     d.Steps(1, 1000);
     EXPECT_EQ(d.Value(), 3);
+}
+
+TEST(SimStagingBlock, AStageUpDelayInMinutesHoldsEachStageBackThatLong) {
+    StagingDevice d(2, 100, 2, 0, kMinutes);
+    d.Build();
+    d.Steps(1, 119000);
+    EXPECT_EQ(d.Value(), 0);
+    d.Steps(1, 1000);
+    EXPECT_EQ(d.Value(), 1);
+    d.Steps(1, 119000);
+    EXPECT_EQ(d.Value(), 1);
+    d.Steps(1, 1000);
+    EXPECT_EQ(d.Value(), 3);
+}
+
+TEST(SimStagingBlock, AStageDownDelayInMinutesKeepsEachStageOnThatLong) {
+    StagingDevice d(2, 100, 0, 2, kMinutes);
+    d.Build();
+    d.Steps(2);  // no time passes: the delay starts with both stages on
+    ASSERT_EQ(d.Value(), 3);
+    d.dev.Set("D", 0.004f);
+    for (const float left : {2.0f, 0.0f}) {
+        d.Steps(1, 119000);
+        EXPECT_EQ(d.Value(), left == 2.0f ? 3.0f : 2.0f) << "the delay is not over";
+        d.Steps(1, 1000);
+        EXPECT_EQ(d.Value(), left);
+    }
 }
 
 // The wall clock set back an hour (or forward ten) in the middle of each delay: the delays run on the
